StartBackupJob needs the full path of the archive, so a caller with only a backup directory has to invent a file name and make sure it does not replace an earlier archive. An archive path ending in the platform's separator is handed on unchanged, although it names no file.

Let such a path mean "in this directory". Create the directory if missing, and name the archive after the source plus the local date and time, as in docs_20250304_050607.bkp, with a number appended if that name is taken. A source without a usable name becomes "backup". Other archive paths must behave as they do now.

StartBackupJob derives the directory of the archive for the trust check and then passes the caller's archive text straight to StartJob. Nothing in between asks whether that text names a file at all. A caller who knows only where backups should go therefore has to compose the file name itself, and it also has to take care not to pick a name that an earlier archive already has.

Take the source /data/docs and the archive /srv/bk/. Under the present lines, token_full_path yields /srv/bk as archive_dir, the trust checks run, and StartJob receives /srv/bk/ as the archive. BackupFiles is documented to write under a temporary name and to rename that file into place, and a regular file cannot take a name that ends in a separator. The start probably returns VORNU_OK and the job then ends as incomplete.

That makes the trailing separator a good way to ask for a generated name. It states plainly that a directory is meant, and it very probably has no working meaning today, so no caller loses anything. No new parameter is needed either, which matters because the exported call passes exactly a source and an archive.

I considered treating any existing directory as the request, with or without a trailing separator. That would make the meaning of the same text depend on what happens to be on disk: /srv/bk would be a file name on one day and a directory on the next. It would also raise the question of links to directories, which a rename can replace today. With the separator as the only signal, an archive path without one still goes to StartJob exactly as given.

Looking at the last byte is not enough to detect the separator. Every path in this program is GBK, and the second byte of a GBK character can have the value of the backslash, which is the separator on Windows. EndsInSeparator therefore walks the text from its start and steps over the second byte of each two-byte character. A Windows file name whose last character happens to end in that byte is still taken as a file name.

The generated name needs the last component of the source, which is token_full_path with selector 1. That call requires a buffer of the right size and a check of its result, and NearestExisting and StartBackupJob already write this out three times for selector 0. Rather than add a fourth copy, I put it into one helper, PathPart, and let the three existing places use it. The buffer is still the length of the path plus 2, and the failure branches lead where they lead now: NearestExisting stops, the source's holder fails the start, and a failed archive_dir skips its trust check.

Trailing separators are removed from the source first through WithoutTrailingSeps, so /data/docs/ and /data/docs both give docs. Some sources have no usable name: a root gives an empty component, "." and ".." are not names, and a bare drive ends in a colon. All of these fall back to "backup". On POSIX a directory whose name really ends in a colon gets the fallback too, which is harmless because the date and time still tell the archives apart.

I want the date and time in the name because the module is choosing it on the caller's behalf. A plain docs.bkp would replace the previous archive on the second backup, and the caller would not have asked for that. For the example above at 05:06:07 on 4 March 2025, the new lines hand StartJob /srv/bk/docs_20250304_050607.bkp. If something of that name already exists, for instance from a short job in the same second, the next candidate is docs_20250304_050607_2.bkp, and the number rises until a name is free.

A missing directory should not make the request fail, because StartRestoreJob already creates a missing target. I follow the same order here: the nearest existing parent is judged by PathTrusted before create_path makes the rest. When the directory already exists, the archive_dir check earlier in the function has judged it, since the directory part of /srv/bk/ is /srv/bk, so the second check runs only for a missing one. All of this comes after the check of the source's holder, so a start refused there creates no archive directory.

If StartJob then returns VORNU_BUSY because another thread has claimed the slot, a newly created empty directory can remain. I accept that, as it is what a refused restore can leave behind as well. A very long source name can push the generated file name past the file system's limit; that job should then fail like one with an explicit name that is too long, and the caller can still choose a shorter name.

The file needs KELPRA_PATH_SEP, SysTime and sys_GetLocalTime directly, so I include kelpra.h by name instead of relying on other headers to bring it in. The comment at the top of the file should state the new meaning of a trailing separator, because the function's signature does not reveal it.

Tests should pin down an existing directory with a trailing separator, checking the prefix, the shape of the date and time, and the .bkp ending instead of an exact time. They should also cover a missing nested directory that gets created, two short jobs in succession that leave two archives, a source with a trailing separator, and "." as the source. One more case should confirm that an explicit archive path still produces exactly that file. On Windows, a name whose last byte equals the backslash is worth a case of its own.

@@ -1,11 +1,14 @@
 // On-demand backup and restore: the two start operations check their paths,
-// claim the worker slot and hand a job to BackupJobThread.
+// claim the worker slot and hand a job to BackupJobThread. A backup's archive
+// path that ends in a separator names a directory: the archive is then named
+// here, after its source and the local time, and replaces nothing.
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "archive.h"
+#include "kelpra.h"
 #include "manager.h"
 #include "messages.h"
 #include "path_trust.h"
@@ -50,19 +53,60 @@
 
 bool Missing(const char* path) { return path == nullptr || *path == '\0'; }
 
+// Sets part to what token_full_path derives from path (selector 0: its
+// directory, 1: its last component). False, part unchanged, when it fails.
+bool PathPart(const char* path, int32_t selector, std::string& part) {
+  std::string text(std::char_traits<char>::length(path) + 2, '\0');
+  if (token_full_path(path, text.data(), static_cast<int32_t>(text.size()), selector) != 0) {
+    return false;
+  }
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  part = std::move(text);
+  return true;
+}
+
 // path, or the nearest of its parents that exists.
 std::string NearestExisting(const char* path) {
   std::string at(path);
   while (is_file_exist(at.c_str()) == 0) {
-    std::string parent(at.size() + 2, '\0');
-    if (token_full_path(at.c_str(), parent.data(), static_cast<int32_t>(parent.size()), 0) != 0) {
-      break;
-    }
-    parent.resize(std::char_traits<char>::length(parent.c_str()));
-    if (parent.empty() || parent == at) break;
+    std::string parent;
+    if (!PathPart(at.c_str(), 0, parent) || parent.empty() || parent == at) break;
     at = std::move(parent);
   }
   return at;
+}
+
+// Whether path ends in a separator. Walked from its start: the second byte
+// of a GBK character may have the separator's value.
+bool EndsInSeparator(const char* path) {
+  bool ends = false;
+  for (const char* at = path; *at != '\0'; ++at) {
+    ends = *at == KELPRA_PATH_SEP;
+    if (static_cast<unsigned char>(*at) > 0x80 && at[1] != '\0') ++at;
+  }
+  return ends;
+}
+
+// A free path for an archive of source in directory, which ends in a
+// separator: the source's name, the local time and, where taken, a number.
+std::string ArchivePathIn(const char* directory, const char* source) {
+  std::string name;
+  // A root or a bare drive has no name to use, nor has "." or "..".
+  if (!PathPart(WithoutTrailingSeps(source).c_str(), 1, name) || name.empty() || name == "." ||
+      name == ".." || name.back() == ':') {
+    name = "backup";
+  }
+  SysTime now{};
+  sys_GetLocalTime(&now);
+  char stamp[48];
+  std::snprintf(stamp, sizeof(stamp), "_%04d%02d%02d_%02d%02d%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  const std::string stem = directory + name + stamp;
+  std::string path = stem + ".bkp";
+  for (int n = 2; is_file_exist(path.c_str()) != 0; ++n) {
+    path = stem + "_" + std::to_string(n) + ".bkp";
+  }
+  return path;
 }
 
 int32_t StartJob(CFileManage& manager, int32_t mode, const char* archive, const char* dir) {
@@ -87,19 +131,23 @@
   if (Missing(archive) || Missing(source)) return VORNU_FAIL;
   if (is_file_exist(source) == 0) return VORNU_FAIL;
   // The directory that holds the source; it exists whenever the source does.
-  std::string holder(std::char_traits<char>::length(source) + 2, '\0');
-  if (token_full_path(source, holder.data(), static_cast<int32_t>(holder.size()), 0) != 0 ||
-      create_path(holder.c_str()) != 0) {
-    return VORNU_FAIL;
-  }
-  std::string archive_dir(std::char_traits<char>::length(archive) + 2, '\0');
-  if (token_full_path(archive, archive_dir.data(), static_cast<int32_t>(archive_dir.size()), 0) ==
-          0 &&
+  std::string holder;
+  if (!PathPart(source, 0, holder) || create_path(holder.c_str()) != 0) return VORNU_FAIL;
+  std::string archive_dir;
+  if (PathPart(archive, 0, archive_dir) &&
       !PathTrusted(*this, archive_dir.c_str(), true, "CFileManage::StartBackupJob")) {
     return VORNU_FAIL;
   }
   if (!PathTrusted(*this, holder.c_str(), true, "CFileManage::StartBackupJob")) return VORNU_FAIL;
-  return StartJob(*this, 1, archive, source);
+  if (!EndsInSeparator(archive)) return StartJob(*this, 1, archive, source);
+  // A missing directory is made, the part of it that exists judged first.
+  if (is_file_exist(archive) == 0 &&
+      (!PathTrusted(*this, NearestExisting(archive).c_str(), true,
+                    "CFileManage::StartBackupJob") ||
+       create_path(archive) != 0)) {
+    return VORNU_FAIL;
+  }
+  return StartJob(*this, 1, ArchivePathIn(archive, source).c_str(), source);
 }
 
 int32_t CFileManage::StartRestoreJob(const char* archive, const char* target_dir) {
